The "Leer Operacion" benchmark times a single list: every declaration of every operation after a click on "Todas". Two lists that clerks also get from the window are not measured: the short one shown while "Todas" is unchecked, and the full one of a single operation. A slowdown in the row limit or the operation filter would therefore go unseen.

Time both as well, and fail a run whose list has the wrong number of rows. Print the single-operation list against the bare SELECT of the same rows, and the short list against the complete one. Existing benchmark names and their 2.5 target stay.

The benchmark measures the chooser in one state only. BM_elegidor_todas calls cargo_form with no operation, so the window offers every operation. It then times a click on todas and requires topLevelItemCount to equal declaraciones, which is 20000. The anchor, BM_select_sqlite3, reads the same 20000 rows, and the one ratio printed at the end compares the two.

That leaves two paths of the window without a figure. I know from the window's own description that cargo_form takes an operation code and then offers only that operation, and from that of cargo_lista in ds_cabezal.h that the list holds at most 100 rows unless todas is set. The loop even loads the short list on every turn, but between PauseTiming and ResumeTiming, so its cost is thrown away and its row count is never looked at.

The data is already good enough for both. The rows take their operation from operaciones[i % 3], so D, R and T are spread evenly over the table, and all rows fall inside the 30-day window. No new rows are needed, which also means that the existing pair of benchmarks keeps working on the same table as today.

I choose D for the filtered list because of its count. Row i = 3 gives i % 3 equal to 0 and so gets D, while row i = 1 gets R and row i = 2 gets T. From 1 to 20000 there are 6666 multiples of 3, and the other two remainders get 6667 rows each. The expected count is therefore declaraciones / 3, and a list of the wrong operation misses it by one row, so the count check catches that mistake too. Using operacion_filtrada as the first element of operaciones ties the filling and the measurement to the same letter.

The window's benchmark should stay one function. The setup, the reset with the clock stopped, the repaint and the check are the same for the three lists; only the operation, the way of asking for the list and the expected count differ. I put those in a small struct, Listado, and BM_elegidor takes one. Two more copies of the function would repeat the comments about the clock and the repaint, and those are exactly the parts that must not drift apart.

For the two complete lists, the timed step remains the click on todas. For the short list, a click would be wrong: the reset leaves the box unchecked, so a click would check it and load everything. There the timed step is cargo_operaciones, which reloads with the filters as they are. I prefer it to timing the construction of the window, because building widgets has no counterpart in the other figures and would hide the cost of the list itself.

Two examples show the difference. Suppose the operation filter stopped working and D listed all 20000 rows: today the program prints its usual ratio and nothing fails, whereas with the new case the count is 20000 against 6666 and the benchmark is skipped with an error. Suppose instead that the limit were lost: today the only timed count is still 20000 and still passes, while the new short case finds 20000 rows where it expects limite_lista, 100.

The check itself needs a small correction while I am there. After SkipWithError the present loop carries on, and Google Benchmark expects a range-based loop to be left explicitly once a run is skipped. Otherwise the next turn would call PauseTiming on a timer that has already been stopped. I add a break. The message also has to change, since it says that not all the declarations were listed, which is false for a list that is meant to hold 100 or 6666 of them. SetItemsProcessed likewise multiplies by the rows of the list in question, so that the items per second stay honest.

The filtered list needs an anchor with the same rows. The text of the SELECT is now built in main and kept in the global seleccion. A second global next to it would duplicate the date bounds, so I move the construction into select_de, which takes the operation and adds a condition on tpotmt when there is one. With an empty operation it builds the same text as now: the same two bounds and the same order by id desc.

Moving it also changes when the date is taken: at the start of each SELECT benchmark instead of once in main. This is safe over midnight for the reason that the existing comment gives. The lower bound is thirty days back, included, and the oldest row is 29 days old when written, so it is 30 days old a day later and still matches. The text is built before mido_select_sqlite3 starts, so it adds nothing to what that function times. The comment on archivo and the one in creo_declaraciones both mention seleccion, so they have to follow.

The targets need thought. For the D list, 2.5 against its SELECT is the natural choice, because it is the same work on fewer rows and the existing target already describes it. For the short list, a ratio to a SELECT of 100 rows would say little: reloading and painting a window probably has a fixed cost that dominates so few rows, and I have no basis for a number there.

What can be said of the short list is why it exists: it spares the clerk the wait for the complete one. So I compare elegidor_primeras_100 with elegidor_todas_20000 and set the target at 1.0, the point at which the limit saves nothing. That is a loose line, but it follows from the purpose and not from a guess, and it can be tightened once real figures are known. imprimo_razon takes any two benchmark names, so it needs no change for this.

With five benchmarks to register, the chain of Unit, UseRealTime and Repetitions would be written over and over. A short template, registro, keeps the unit and the three repetitions in one place, so that every ratio compares figures taken the same way. The lambdas copy their Listado or operation and keep the bare connection pointer as today; db is still reset only after the runs.

The names elegidor_todas_20000 and select_sqlite3_20000 stay, as does their ratio line, so a filter on those names still selects the same measurements. A full run takes longer, since there are three more benchmarks of three repetitions each. What the checks should pin down is the three counts of the window, 20000, 6666 and 100, and the two counts of the SELECT, 20000 and 6666, which mido_select_sqlite3 verifies by itself.

@@ -1,6 +1,8 @@
 // The declaration chooser "Leer Operacion" on 20,000 declarations of the last
-// 30 days: the time from a click on "Todas" to the painted list, against the
-// bare SELECT of the same rows through the sqlite3 C API in the same run.
+// 30 days: the time from asking for a list to having it painted. The complete
+// list ("Todas"), of every operation and of one alone, is held against the
+// bare SELECT of the same rows through the sqlite3 C API in the same run; the
+// short list of the unchecked box, against the complete one.
 
 #include "DBobj.h"
 #include "Funciones_Generales.h"
@@ -30,11 +32,25 @@
 namespace {
 
 constexpr int declaraciones = 20000;
+// The operation of the filtered list. creo_declaraciones gives it to the multiples of 3, one row
+// fewer than each of the other two operations gets, so a list of another one fails the count.
+constexpr const char* operacion_filtrada = "D";
+constexpr int declaraciones_filtradas = declaraciones / 3;
+// The most the window lists while "Todas" is unchecked.
+constexpr int limite_lista = 100;
 const QString carpeta = QStringLiteral(KORVANDA_BENCH_DIR);
-// This and seleccion are set in main before a benchmark runs, as they depend on the process id and
-// on today's date.
+// Set in main before a benchmark runs, as it depends on the process id.
 QString archivo;
-std::string seleccion;
+
+// One list of the chooser to measure, and how many rows it must hold.
+struct Listado {
+    const char* nombre;
+    // The code given to cargo_form; empty for every operation.
+    QString operacion;
+    // Asked for by a click on "Todas"; otherwise reloaded with the box unchecked.
+    bool todas;
+    int filas;
+};
 
 void creo_declaraciones()
 {
@@ -50,13 +66,13 @@
     // String literals live for the whole run, so these are bound as SQLITE_STATIC; the texts built
     // in the loop die at the end of a turn and are bound as SQLITE_TRANSIENT, which makes SQLite
     // copy them.
-    const char* const operaciones[] = {"D", "R", "T"};
+    const char* const operaciones[] = {operacion_filtrada, "R", "T"};
     for (int i = 1; i <= declaraciones; ++i) {
         const std::string numero = "VUV-" + std::to_string(100000 + i);
         const std::string mandes = i % 3 ? "2026MVD" + std::to_string(i % 500) : std::string(" ");
         // Spreads the rows over today and the 29 days before it: row 29 is 29 days old, row 30 is
-        // of today. They all fall inside the window main puts in seleccion, so the count can be
-        // checked against declaraciones.
+        // of today. They all fall between the dates of select_de, so the counts can be checked
+        // against declaraciones and declaraciones_filtradas.
         const std::string fecha = hoy.addDays(-(i % 30)).toString(QStringLiteral("yyyyMMdd")).toStdString();
         sqlite3_bind_int(st, 1, i);
         sqlite3_bind_text(st, 2, numero.c_str(), -1, SQLITE_TRANSIENT);
@@ -73,12 +89,12 @@
     sqlite3_close(db);
 }
 
-void BM_elegidor_todas(benchmark::State& st, DBConn* db)
+void BM_elegidor(benchmark::State& st, DBConn* db, const Listado& listado)
 {
     __ds_tipos_operacion tipos(db);
     __ds_cabezal ds(db);
     Tdsleer_oper w(ds, tipos);
-    w.cargo_form();
+    w.cargo_form(listado.operacion);
     w.show();
     // Lets the first layout and painting happen before the clock is used.
     QApplication::processEvents();
@@ -90,19 +106,47 @@
         w.cargo_operaciones();
         QApplication::processEvents();
         st.ResumeTiming();
-        w.todas->click();
+        if (listado.todas)
+            w.todas->click();
+        else
+            w.cargo_operaciones();
         // repaint() paints at once, where update() would only queue it, so the painting is inside
         // the measured time.
         w.lista->viewport()->repaint();
-        if (w.lista->topLevelItemCount() != declaraciones)
-            st.SkipWithError("no se listaron todas las declaraciones");
+        if (w.lista->topLevelItemCount() != listado.filas) {
+            st.SkipWithError("la lista no tiene la cantidad esperada de declaraciones");
+            // A skipped run has to leave the loop by itself.
+            break;
+        }
     }
-    st.SetItemsProcessed(st.iterations() * declaraciones);
-}
-
-void BM_select_sqlite3(benchmark::State& st)
-{
-    mido_select_sqlite3(st, archivo, seleccion.c_str(), declaraciones);
+    st.SetItemsProcessed(st.iterations() * listado.filas);
+}
+
+// The SELECT of what the chooser lists today with "Todas" checked: of `operacion` alone, or of
+// every operation when it is empty.
+std::string select_de(const QString& operacion)
+{
+    const QDate hoy = QDate::currentDate();
+    // The upper bound is tomorrow, excluded, and the lower one thirty days back, included, so rows
+    // from 0 to 29 days old match, with a day to spare if midnight passes after they were written.
+    QString sql = "select * from ds000001 where 1=1 and fechaIngresado <'" + hoy.addDays(1).toString(QStringLiteral("yyyyMMdd")) +
+                  "' and fechaIngresado >='" + hoy.addDays(-30).toString(QStringLiteral("yyyyMMdd")) + "'";
+    if (!operacion.isEmpty())
+        sql += " and tpotmt ='" + operacion + "'";
+    sql += " order by id desc";
+    return sql.toStdString();
+}
+
+void BM_select_sqlite3(benchmark::State& st, const QString& operacion, int filas)
+{
+    mido_select_sqlite3(st, archivo, select_de(operacion).c_str(), filas);
+}
+
+// Every benchmark is registered alike, so that the ratios compare figures taken the same way.
+template <class F>
+void registro(const char* nombre, F medida)
+{
+    benchmark::RegisterBenchmark(nombre, medida)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 }
 
 } // namespace
@@ -132,18 +176,20 @@
         __ds_cabezal ds(db.get());
     }
     creo_declaraciones();
-    const QDate hoy = QDate::currentDate();
-    // The upper bound is tomorrow, excluded, and the lower one thirty days back, included, so rows
-    // from 0 to 29 days old match, with a day to spare if midnight passes after they were written.
-    seleccion = ("select * from ds000001 where 1=1 and fechaIngresado <'" + hoy.addDays(1).toString(QStringLiteral("yyyyMMdd")) +
-                 "' and fechaIngresado >='" + hoy.addDays(-30).toString(QStringLiteral("yyyyMMdd")) + "' order by id desc")
-                    .toStdString();
-
-    // The lambda keeps a bare pointer; db owns the connection and is reset only after the runs.
+    const QString filtrada = QString::fromLatin1(operacion_filtrada);
+    const Listado listados[] = {
+        {"elegidor_todas_20000", QString(), true, declaraciones},
+        {"elegidor_operacion_6666", filtrada, true, declaraciones_filtradas},
+        {"elegidor_primeras_100", QString(), false, limite_lista},
+    };
+
+    // The lambdas keep a bare pointer; db owns the connection and is reset only after the runs.
     DBConn* conexion = db.get();
-    benchmark::RegisterBenchmark("elegidor_todas_20000", [conexion](benchmark::State& st) { BM_elegidor_todas(st, conexion); })
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-    benchmark::RegisterBenchmark("select_sqlite3_20000", BM_select_sqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+    for (const Listado& listado : listados)
+        registro(listado.nombre, [conexion, listado](benchmark::State& st) { BM_elegidor(st, conexion, listado); });
+    registro("select_sqlite3_20000", [](benchmark::State& st) { BM_select_sqlite3(st, QString(), declaraciones); });
+    registro("select_sqlite3_6666",
+             [filtrada](benchmark::State& st) { BM_select_sqlite3(st, filtrada, declaraciones_filtradas); });
 
     benchmark::Initialize(&argc, argv);
     ReporteroMejorTiempo reportero;
@@ -151,6 +197,9 @@
     benchmark::Shutdown();
 
     reportero.imprimo_razon("elegidor_todas_20000", "select_sqlite3_20000", 2.5);
+    reportero.imprimo_razon("elegidor_operacion_6666", "select_sqlite3_6666", 2.5);
+    // The short list is there to spare the wait for the complete one: at 1 its limit saves nothing.
+    reportero.imprimo_razon("elegidor_primeras_100", "elegidor_todas_20000", 1.0);
 
     // Clears the global first so that it does not point at a closed connection; the file is
     // removed after the connection has let go of it.
